spawn_cmd mixes the daemon's side of a fork with the child's side, and the child's part says the same thing three times over to put its standard streams on /dev/null. The loop in pipe_relay is also harder to read than it should be, because it tests the termination signal in two places with opposite senses. Please simplify both, so that the parent's path and the child's path each read straight through and the relay has one place where that signal ends it. Return values, log texts, the child's exit status and the relayed bytes must stay exactly as they are.

spawn_cmd holds two programs in one body. After fork it handles the error, then the parent inside `if (pid > 0)`, and whatever falls out of the bottom is the child. Nothing but the comment "Child." marks the point where the code starts running in another process. That matters, because the rules differ there: the child must never return into the daemon's code, and it must leave with `_exit` rather than `exit`.

The child's part also repeats itself. Three lines call freopen on "/dev/null", test the result and log a failure. They differ only in the stream, the mode and the stream's name inside the message. Someone who changes how such a failure is handled has to do it three times and keep the three lines in step.

I want the child's side in a function of its own, `exec_child`, marked `[[noreturn]]`. The attribute puts into the signature what the present layout only implies, and the compiler can warn if a later change lets control run off the end. spawn_cmd then calls it when pid is 0, and the rest of its body is the parent's alone: the fork error first, then the log line and the returned pid. I test for 0 directly after the fork, so that neither of the parent's paths needs a condition to keep the child out.

For the streams I choose a small helper, `stream_to_null`, that takes the stream, the mode and the name. A loop over a table of three entries would also remove the repetition, but it needs a struct or parallel arrays for three calls and reads worse. The name has to be a parameter because the log text contains it. If reopening stdout fails with errno 24, the present line logs "Failed to reopen stdout: 24", and the helper produces the same text from "Failed to reopen %s: %d\n". errno is still read only after freopen has failed, as an argument of log_error, so the number is the one freopen left. A failure remains non-fatal, and execl still runs afterwards.

The relay loop has a different problem. It looks at vumoq_term_signal twice: once negated, to decide whether an interrupted read is repeated, and once after a write, to decide whether to stop. An interrupted read with the signal set skips the `continue` and then ends through `n <= 0`, which is correct but takes a moment to see. There is really one rule: after a block has been written or a read has been interrupted, go on unless the daemon has been told to end. A `do` loop with `while (!vumoq_term_signal)` states that rule once, and the body only has to separate data from a real end.

Two sequences show that the results match. Suppose read gives 1024, then -1 with EINTR while no termination signal is recorded, then 300, then 0. The present loop writes 1024 bytes, continues, writes 300 and breaks at 0. The new loop writes 1024, goes round again after EINTR because the flag is 0, writes 300 and breaks at 0, so 1324 bytes are relayed either way. Now suppose read gives -1 with EINTR and vumoq_term_signal is 15. The present loop breaks at `n <= 0`, and the new one leaves at its condition, with nothing written in either.

The choice of `do` over `while` is deliberate. Today a signal that is already recorded when pipe_relay is entered does not prevent the first read, and a block which that read returns is still written. A condition tested at the top would drop that block, which changes the output. A read error other than EINTR, such as EIO, still ends the loop at once, and errno is examined only when n is negative, directly after the read.

No caller has to change. The measuring code keeps the value from spawn_cmd and passes it to pid_running, so it still needs a positive pid or a negative errno, and it gets both as before. Another handler calls pipe_relay directly with its own pipe, so the relay's signature and its way of ending have to hold for that caller as well as for pipe_cmd.

Tests should pin down behaviour rather than structure. For spawn_cmd, a path that does not exist should still give a positive pid whose wait status carries exit code 127, and a small compiled program should see its argument in both argv[0] and argv[1]. For pipe_relay, output longer than the 1024-byte buffer and containing percent signs and zero bytes should arrive unchanged. With vumoq_term_signal set beforehand, exactly one successful read should be relayed before the function returns.

@@ -16,6 +16,24 @@
 /* How a child whose program could not be executed ends (the shell's value). */
 static const int EXEC_FAILED_STATUS = 127;
 
+/* Puts one standard stream on /dev/null. A failure is logged and otherwise
+ * ignored: the program is started all the same. */
+static void stream_to_null(FILE *stream, const char *mode, const char *name) {
+  if (!freopen("/dev/null", mode, stream)) log_error("Failed to reopen %s: %d\n", name, errno);
+}
+
+/* The child's side of spawn_cmd: becomes the program or ends. */
+[[noreturn]] static void exec_child(const char *path, const char *arg) {
+  /* Every other descriptor of the daemon is close-on-exec, so only these
+   * three reach the program. */
+  stream_to_null(stdin, "r", "stdin");
+  stream_to_null(stdout, "w", "stdout");
+  stream_to_null(stderr, "w", "stderr");
+  execl(path, arg, arg, (char *)nullptr);
+  /* _exit: the daemon's stdio buffers and exit handlers belong to the parent. */
+  _exit(EXEC_FAILED_STATUS);
+}
+
 bool pid_running(int32_t pid) {
   if (pid <= 0) return false;
   char path[32];
@@ -26,23 +44,14 @@
 
 int32_t spawn_cmd(const char *path, const char *arg) {
   pid_t pid = fork();
+  if (pid == 0) exec_child(path, arg);
   if (pid < 0) {
     int err = errno;
     log_error("Failed to fork: %s\n", strerror(err));
     return -err;
   }
-  if (pid > 0) {
-    log_info("PID %u: Running %s %s\n", (unsigned)pid, path, arg);
-    return (int32_t)pid;
-  }
-  /* Child. Every other descriptor of the daemon is close-on-exec, so only
-   * these three reach the program. */
-  if (!freopen("/dev/null", "r", stdin)) log_error("Failed to reopen stdin: %d\n", errno);
-  if (!freopen("/dev/null", "w", stdout)) log_error("Failed to reopen stdout: %d\n", errno);
-  if (!freopen("/dev/null", "w", stderr)) log_error("Failed to reopen stderr: %d\n", errno);
-  execl(path, arg, arg, (char *)nullptr);
-  /* _exit: the daemon's stdio buffers and exit handlers belong to the parent. */
-  _exit(EXEC_FAILED_STATUS);
+  log_info("PID %u: Running %s %s\n", (unsigned)pid, path, arg);
+  return (int32_t)pid;
 }
 
 void pipe_relay(FILE *pipe, FastcgiStream *out) {
@@ -51,15 +60,15 @@
   /* The output is data: written as read, never as a format. Write errors
    * (a client that went away) are ignored: the command is still read to its
    * end. */
-  for (;;) {
+  do {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR && !vumoq_term_signal) continue;
-    if (n <= 0) break;
-    fastcgi_write(out, buf, n);
+    if (n > 0)
+      fastcgi_write(out, buf, n);
+    else if (n == 0 || errno != EINTR)
+      break;
     /* Stop relaying when the daemon is told to end: closing the pipe makes a
      * command that goes on writing end as well, and the teardown runs. */
-    if (vumoq_term_signal) break;
-  }
+  } while (!vumoq_term_signal);
 }
 
 int pipe_cmd(RestRequest *req, const char *command) {
